When the `lw` instance template sub-command gets wrong arguments, it tells the script author too little. If the template id matches no item, it is stored without a word and no copies can come from it. A wrong item kind gives only "**! Bad LW object types", which does not say which of the two ids is at fault or what was expected. Flag bits with no meaning are also accepted silently. Please have the command name the offending item or bits in each of these cases, and report problems with both ids together. What gets stored must stay as it is today.

`setInstanceTemplate` looks up both items first, and then handles failure in two places. If `id1` has no item, it prints the "not found" line, or returns silently when `id2` is 0. If `id1` is not a null, or the target is not a mesh, it prints "**! Bad LW object types". Everything else falls through to the store, and that includes a case that deserves a message: a nonzero `id2` for which `find_object` returns null.

The gap comes from how `target` is tested. The condition is `target && !target->is_ae_mesh()`, so a null `target` counts as acceptable. That is right when `id2` is 0, because 0 means "no template". It also lets a mistyped id through, though, and that id then goes into `data.templateItemId` while the item is marked dirty. The author sees a command that appears to work and a picture without copies.

Take `id1` = 0x10000001, a null in the scene, and `id2` = 0x10000099, which no item has. The present lines print nothing and store 0x10000099. With the new lines the same values are stored, but the output also has "**! AnimOb 'lw:10000099' not found: instance template of 'lw:10000001'". Now take `id1` = 0x20000000, a light, with a valid mesh as `id2`. Today the output is the bare type message. The new line starts with the same words, then names 'lw:20000000', gives the item's own description and says that a null or a mesh is needed.

I considered refusing the command when the template item is missing, since that is what happens for a missing `id1`. I decide against it. The id is kept as a number, not as a pointer, so a script may well set the template before it adds the mesh, and refusing would break such a script. The item header also describes a template mesh that comes later in the walk, so lateness is at least partly expected. A message without a refusal helps the author who mistyped and costs the other one a single line of output.

The two ids are independent, so both should be checked before the command gives up. At present a missing `id1` returns before the target's kind is looked at, and the author has to fix one id to learn about the other. I compute `null` and `badTarget` up front, print whatever applies, and return false once if either rules out the store. The condition for storing is the same as before: `id1` must be a null or a mesh, and a target that exists must be a mesh. The silent return for a missing `id1` with `id2` equal to 0 also stays silent, because removing a template from an item that is gone is harmless.

For the type message I use `getDescription`, which every item answers with its kind word and its quoted display name. That saves me a table of kinds here, and the text matches what the user sees elsewhere. I keep "**! Bad LW object types" as the start of the line, so anything that searches the output for those words still finds them. When both items have the wrong kind there are two such lines, one per item, because each needs a different kind.

The flags are a separate question. The table for the command reference describes three bits, and the item header defines the same three: 0x2, 0x10000 and 0x20000. A script that passes 0x1000 where it means 0x10000 gets no hint today. With the new lines it gets "**! Unknown instance template flags 0x1000 for 'lw:10000001'". The value is still stored unmasked, because clearing bits would change what the item holds, and that is not needed to give the hint.

I report the flags only after the items have been accepted, so `setInstanceTemplate` now returns whether it stored the template. The call site uses that answer, which keeps the function concerned with the two items. It also means that a rejected statement, or the harmless removal from a missing item, does not bring up flags that were never applied. Both messages go to the instance's text stream, the one the existing lines use. The call site still checks `p.executing()` and `scene` first, so generating the reference prints none of this.

Several messages now need a number in hexadecimal, so the local `char name[16]` becomes a small `HexText` value with a prefix. The buffer size stays at 16, which is enough: "lw:" plus eight digits and the terminator is 12 characters, and "0x" needs one fewer. Each `HexText` lives until the end of the output statement that uses it, so the pointer from `c_str` stays valid for the whole line.

A test should pin down the unknown template id first: the message appears, and `templateItemId` still holds the given value. It should also check that a light as `id1` together with a camera as `id2` gives two type lines and leaves the template alone. For flags, 0x10002 should print nothing, while 0x1000 should be reported and still be stored. Finally, a missing `id1` should stay silent with `id2` equal to 0, and should give the existing "not found" line with a nonzero `id2`.

@@ -25,6 +25,20 @@
     {"use_vmap_template", AnimNullLw::templateOnHostMap, "Instance uses vertex map points as a template"},
 };
 
+// All the bits those lines describe.
+constexpr int32_t templateFlagBits =
+    AnimNullLw::templateColorFilter | AnimNullLw::templateOnPoints | AnimNullLw::templateOnHostMap;
+
+// A number in upper-case hexadecimal after a short prefix: "lw:" gives the name of an item's id.
+class HexText {
+public:
+    HexText(const char* prefix, uint32_t value) { std::snprintf(text, sizeof text, "%s%X", prefix, value); }
+    const char* c_str() const { return text; }
+
+private:
+    char text[16];
+};
+
 // An optional item id (none: 0), its default shown in the reference.
 uint32_t readOptionalItemId(VornScriptParser& p, const char* name) {
     void* id = nullptr;
@@ -34,28 +48,44 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id));
 }
 
-// The null item id1 shows copies of the mesh item id2 (0: none) as the flags say.
-void setInstanceTemplate(AnimSceneLW& scene, uint32_t id1, uint32_t id2, int32_t flags) {
+// Says which item is of the wrong kind, what it is and what the command needs in its place.
+void sayBadType(PGTextStream& out, AnimLwItem& item, const char* wanted) {
+    out << "**! Bad LW object types: '" << HexText("lw:", item.getId()).c_str() << "' is "
+        << item.getDescription() << ", not " << wanted << pgtsEndLine;
+}
+
+// The null item id1 shows copies of the mesh item id2 (0: none) as the flags say. False when the
+// items do not allow it and nothing was stored; an id2 without an item is stored, with a warning.
+bool setInstanceTemplate(AnimSceneLW& scene, uint32_t id1, uint32_t id2, int32_t flags) {
     PGTextStream& out = scene.instance().out();
     AnimLwItem* item = scene.find_object(id1);
     AnimLwItem* target = id2 ? scene.find_object(id2) : nullptr;
-    if (!item) {
-        if (id2 == 0) return;
-        char name[16];
-        std::snprintf(name, sizeof name, "lw:%X", id1);
-        out << "**! AnimOb '" << name << "' not found" << pgtsEndLine;
-        return;
-    }
-    AnimLwItem* null = item->is_ae_null();
-    if (!null || (target && !target->is_ae_mesh())) {
-        out << "**! Bad LW object types" << pgtsEndLine;
-        return;
-    }
+    AnimLwItem* null = item ? item->is_ae_null() : nullptr;
+    const bool badTarget = target && !target->is_ae_mesh();
+    // The problems of both items are said before the command gives up. Taking the template away
+    // from an item that is gone is none.
+    if (!item && id2 != 0)
+        out << "**! AnimOb '" << HexText("lw:", id1).c_str() << "' not found" << pgtsEndLine;
+    if (item && !null) sayBadType(out, *item, "a null or a mesh");
+    if (badTarget) sayBadType(out, *target, "a mesh");
+    if (id2 != 0 && !target)
+        out << "**! AnimOb '" << HexText("lw:", id2).c_str() << "' not found: instance template of '"
+            << HexText("lw:", id1).c_str() << "'" << pgtsEndLine;
+    if (!null || badTarget) return false;
     AnimNullLw::InstanceTemplateData& data = static_cast<AnimNullLw*>(null)->instanceTemplate;
     data.templateItemId = id2;
     data.templateFlags = flags;
     // The copies are placed when the item is added: it is added again at the next update.
     item->setDirtyFlagGeometry(true);
+    return true;
+}
+
+// Names the bits that no flag line describes; the item keeps its flags as they were given.
+void sayUnknownTemplateFlags(PGTextStream& out, uint32_t id, int32_t flags) {
+    const int32_t unknown = flags & ~templateFlagBits;
+    if (unknown == 0) return;
+    out << "**! Unknown instance template flags " << HexText("0x", static_cast<uint32_t>(unknown)).c_str()
+        << " for '" << HexText("lw:", id).c_str() << "'" << pgtsEndLine;
 }
 
 } // namespace
@@ -78,7 +108,8 @@
         const uint32_t id1 = readItemId(p, "id1");
         const uint32_t id2 = readOptionalItemId(p, "id2");
         const int flags = settings_args::readOptionalInt(p, "flags", 0);
-        if (p.executing() && scene) setInstanceTemplate(*scene, id1, id2, flags);
+        if (p.executing() && scene && setInstanceTemplate(*scene, id1, id2, flags))
+            sayUnknownTemplateFlags(scene->instance().out(), id1, flags);
         return true;
     }
     default:
